Some search tests accept wrong answers. The case and "ё" test ignores whether the search claims more hits. The thousand-hit test counts rows without noticing repeats, and the partly matching fragment test would pass if an entry came back twice. No test checks that a row stops being found by its old text after a rename. Have the tests catch these faults, with renames covered for departments, workplaces, devices and entries, using both two-character and longer fragments. The searches that check hits and the "more" answer should be read in one way, and no present check may be lost.

The tests of GridSearch read its answer in several different ways. The first test and the one with many workplaces open the procedure through Open and build strings from Kind and ID. The thousand-hit test and the placement-order test set up a TDataSet by hand, and the last test collects names into a set. Each of them looks at the part of the answer that its author had in mind and passes over the rest, so what a test can catch depends on which loop it happens to contain.

The first gap is in the Hits lambda of the first test. It returns the kinds and keys but never reads @More. If the procedure answered a one-hit search with @More set to true, every comparison made through that lambda would still pass, although the caller would be told of hits that do not exist.

The second gap is in the thousand-hit test. It writes 1001 entries, searches for "СЕР-" and expects RecordCount to be 1000. A search that returned 999 different entries and one of them twice would give 1000 as well. The count alone therefore does not show that a thousand different entries came back.

The third gap is in the last test. It searches for "НВ12" and inserts the part of each name after the slash into a QSet, then compares that with a set of ten names, for numbers 120 to 129. Suppose the row with Инв125 came back twice. The present lines see eleven rows, the set folds them into ten names, and the comparison passes. With a check on the number of keys, the same answer gives 11 against an expected 10, and the test fails as it should.

The fourth gap is an absent case. The search rests on text indexes that have to follow the rows, and TBackEnd::TextIndexText promises statements that keep an index current. An index that takes in the new text but forgets to drop the old one is a classic fault of this kind of design. It shows only when somebody searches for the old text after a change, and no test does that.

I start with a single reader, because the other checks then become short. TFound holds the hits as kind with key, as bare keys and as names, together with the value of @More. I keep the bare keys apart from the kind letter on purpose. The placement-order test includes entries without a device and compares component keys only, and I do not want to assert a kind letter for those entries without a check that already settles it.

The reader is a small class, TSearchRun, rather than a plain function that makes a data set for every call. The reason is the thousand-hit test. It closes its data set, sets a new text and opens the same set again, so it also proves that @More goes back from true to false on reuse. A function with a fresh TDataSet per call would lose that check without anyone noticing. With the class, one data set serves the whole sequence, and "СЕР-" followed by "сер-1001" still gives true and then false on the same parameters.

Find closes the data set after it has copied the rows and read @More. TDataSet fetches every row into memory on opening unless it is paged, so nothing is lost by closing early. It also means that the new test, which updates rows between searches, never writes while a result is open. The thousand-hit test used RecordCount, so Find compares RecordCount with the number of rows walked. A data set that announces one count and delivers another would fail in every test that uses the reader.

In the first test, Hits now expects @More to be false for each text it is given. Each of its searches looks for a few rows at most, so true would be wrong. The blank text is the case I consider most carefully: the procedure may leave the parameter Null there, but a Null QVariant converts to false, so the expectation holds either way. The message carries the text, because the failure is reported inside the lambda and would otherwise not say which search it belongs to.

The placement-order test and the test with many workplaces keep their expectations and change only how they read the rows. Both used a fresh data set for each search and now share one within the test. That is slightly stricter, since a result or a @More value carried over from the previous text would now show. The strings compared in the workplaces test are still the kind, the key, a blank and the name.

For renames I use one loop over four places: a department's Synonym, a workplace's WrkpName, a device's DevcName and an entry's NumberManufact. SearchIndexes describes a text index for each of these four kinds of row, so one column of each is enough to exercise its upkeep. The procedure can reach a fragment through the index only from three characters on, so each text is tried with a longer fragment and with one of two characters. The two paths are separate, and either could go stale on its own.

Take the workplace as an example. It is given the name "Эхолот", and both "холот" and "эх" must find exactly that workplace. Then it becomes "Щёголь". Now "холот" and "эх" must give an empty list, while "щего" and "ЩЕ" must find it, which also runs the folding of "ё" and of capitals over an updated row. If the index kept the old entry and the search trusted it, "холот" would still return the workplace, and the test would fail at that point with the table's name in the message.

Each row finally becomes "Клён", so that it does not disturb the next round of the loop. After the loop all four rows hold the same word, and "КЛЕН" must find each of them once. I sort both lists before comparing, because this test is about which rows are found. The order of kinds within one device is not something I want to assert here, and the placement order has tests of its own.

I leave out a search with exactly a thousand matches. It is a natural boundary, and @More should probably be false there, but the present tests pin only answers well below a thousand and searches with 1001 matches or more, so the procedure's behaviour at the boundary still has to be checked first. I also do not test deletions, since the register may have rules about what can be deleted, and those belong to other tests. What this work has to pin down is that hits come once, that @More is right for small answers, and that a changed text is found only by what it holds now.

@@ -28,6 +28,44 @@
                  .arg(QLatin1String(Column), QLatin1String(Numbers)),
              {Device, Model, Model, Prefix, From, To});
 }
+
+// What one search gives: its hits in their order, and whether it tells of more.
+struct TFound {
+  QStringList Places; // the kind with the key: "W12"
+  QList<int> Keys;
+  QStringList Names;
+  bool More = false;
+};
+
+// GridSearch through one data set opened anew for each text, so that what
+// a search leaves behind would show in the next one.
+class TSearchRun {
+public:
+  explicit TSearchRun(TConnection* Db) {
+    FData.SetConnection(Db);
+    FData.SetCommandType(cmdStoredProc);
+    FData.SetCommandText(QStringLiteral("GridSearch;1"));
+  }
+
+  TFound Find(const QString& Text) {
+    FData.Parameters().ParamByName(QStringLiteral("@P")).SetValue(Text);
+    FData.Open();
+    TFound Found;
+    for (FData.First(); !FData.Eof(); FData.Next()) {
+      const int Key = FData.FieldByName("ID")->AsInteger();
+      Found.Places.append(FData.FieldByName("Kind")->AsString() + QString::number(Key));
+      Found.Keys.append(Key);
+      Found.Names.append(FData.FieldByName("Name")->AsString());
+    }
+    EXPECT_EQ(FData.RecordCount(), Found.Keys.size()) << Text.toStdString();
+    Found.More = FData.Parameters().ParamByName(QStringLiteral("@More")).Value().toBool();
+    FData.Close();
+    return Found;
+  }
+
+private:
+  TDataSet FData;
+};
 
 } // namespace
 
@@ -50,13 +88,11 @@
           R"(UPDATE "CompleteSet" SET "NumberManufact" = 'SN"ЁЖ-77' WHERE "IdComponent" = ?)"),
       {Part});
 
+  TSearchRun S(Db);
   auto Hits = [&](const QString& Text) {
-    QStringList R;
-    auto P = Open("GridSearch", {Text});
-    for (P->First(); !P->Eof(); P->Next())
-      R.append(P->FieldByName("Kind")->AsString() +
-               QString::number(P->FieldByName("ID")->AsInteger()));
-    return R;
+    const TFound Found = S.Find(Text);
+    EXPECT_FALSE(Found.More) << Text.toStdString();
+    return Found.Places;
   };
   const QString D = QStringLiteral("D%1").arg(Dep), W = QStringLiteral("W%1").arg(Wp),
                 V = QStringLiteral("V%1").arg(Dev), H = QStringLiteral("H%1").arg(Part);
@@ -86,19 +122,14 @@
                        Kind(QStringLiteral("ПК")), QStringLiteral("ПК-1"));
   const int M = Model(Kind(QStringLiteral("ОЗУ"), "H"), QStringLiteral("DDR4"));
   AddEntries(*Db, V, M, "NumberManufact", QStringLiteral("сер-"), 1, 1001);
-  TDataSet P;
-  P.SetConnection(Db);
-  P.SetCommandType(cmdStoredProc);
-  P.SetCommandText(QStringLiteral("GridSearch;1"));
-  P.Parameters().ParamByName(QStringLiteral("@P")).SetValue(QStringLiteral("СЕР-"));
-  P.Open();
-  EXPECT_EQ(P.RecordCount(), 1000);
-  EXPECT_TRUE(P.Parameters().ParamByName(QStringLiteral("@More")).Value().toBool());
-  P.Close();
-  P.Parameters().ParamByName(QStringLiteral("@P")).SetValue(QStringLiteral("сер-1001"));
-  P.Open();
-  EXPECT_EQ(P.RecordCount(), 1);
-  EXPECT_FALSE(P.Parameters().ParamByName(QStringLiteral("@More")).Value().toBool());
+  TSearchRun S(Db);
+  const TFound Many = S.Find(QStringLiteral("СЕР-"));
+  EXPECT_EQ(Many.Keys.size(), 1000);
+  EXPECT_EQ(QSet<int>(Many.Keys.begin(), Many.Keys.end()).size(), 1000) << "each entry once";
+  EXPECT_TRUE(Many.More);
+  const TFound One = S.Find(QStringLiteral("сер-1001"));
+  EXPECT_EQ(One.Keys.size(), 1);
+  EXPECT_FALSE(One.More) << "the same data set, told anew";
 }
 
 // With more than a few thousand matching entries the search walks the
@@ -145,18 +176,11 @@
   for (const auto& [Place, V] : Devices)
     Keys(QStringLiteral(R"("CmplIdDevice" = ?)"), V);
 
+  TSearchRun S(Db);
   for (const QString& Text : {QStringLiteral("АП"), QStringLiteral("зАп-")}) {
-    TDataSet P;
-    P.SetConnection(Db);
-    P.SetCommandType(cmdStoredProc);
-    P.SetCommandText(QStringLiteral("GridSearch;1"));
-    P.Parameters().ParamByName(QStringLiteral("@P")).SetValue(Text);
-    P.Open();
-    QList<int> Found;
-    for (P.First(); !P.Eof(); P.Next())
-      Found.append(P.FieldByName(QStringLiteral("ID"))->AsInteger());
-    EXPECT_EQ(Found, Expected) << Text.toStdString();
-    EXPECT_TRUE(P.Parameters().ParamByName(QStringLiteral("@More")).Value().toBool());
+    const TFound Found = S.Find(Text);
+    EXPECT_EQ(Found.Keys, Expected) << Text.toStdString();
+    EXPECT_TRUE(Found.More) << Text.toStdString();
   }
 }
 
@@ -191,15 +215,13 @@
     while (Q.next())
       Places[{Order, Q.value(0).toInt()}] = {Q.value(1).toInt(), Q.value(2).toInt()};
   }
+  TSearchRun S(Db);
   auto Hits = [&](const QString& Text, bool More) {
+    const TFound Found = S.Find(Text);
+    EXPECT_EQ(Found.More, More) << Text.toStdString();
     QStringList R;
-    auto P = Open("GridSearch", {Text});
-    for (P->First(); !P->Eof(); P->Next())
-      R.append(P->FieldByName("Kind")->AsString() +
-               QString::number(P->FieldByName("ID")->AsInteger()) + QLatin1Char(' ') +
-               P->FieldByName("Name")->AsString());
-    EXPECT_EQ(P->Parameters().ParamByName(QStringLiteral("@More")).Value().toBool(), More)
-        << Text.toStdString();
+    for (qsizetype I = 0; I < Found.Names.size(); ++I)
+      R.append(Found.Places[I] + QLatin1Char(' ') + Found.Names[I]);
     return R;
   };
   // The hits expected in placement order: each workplace's number in its
@@ -232,6 +254,49 @@
   EXPECT_EQ(Hits(QStringLiteral("ст"), true), Expected(Any, true, true));
   // The kind's short name that every device's row shows.
   EXPECT_EQ(Hits(QStringLiteral("пк"), true), Expected(Any, false, true));
+}
+
+// A changed text is found by what it holds now and no longer by what it
+// held, by a fragment long enough for the text index and by one of two
+// characters alike.
+TEST_P(Search, AChangedTextIsFoundOnlyByWhatItHoldsNow) {
+  const int Dep = Department(QStringLiteral("Отдел"));
+  const int Wp = Workplace(Dep, QStringLiteral("Комната"));
+  const int Dev = Device(Wp, Kind(QStringLiteral("Принтер")), QStringLiteral("Узел"));
+  const int Part = Component(Dev, Model(Kind(QStringLiteral("ОЗУ"), "H"), QStringLiteral("DDR4")));
+  struct TText {
+    const char *Table, *Key, *Column;
+    int Id;
+    QString Place;
+  };
+  const TText Texts[] = {
+      {"Department", "IdDepartment", "Synonym", Dep, QStringLiteral("D%1").arg(Dep)},
+      {"Workplace", "IdWorkplace", "WrkpName", Wp, QStringLiteral("W%1").arg(Wp)},
+      {"DeviceUnit", "IdDevice", "DevcName", Dev, QStringLiteral("V%1").arg(Dev)},
+      {"CompleteSet", "IdComponent", "NumberManufact", Part, QStringLiteral("H%1").arg(Part)}};
+  TSearchRun S(Db);
+  QStringList All;
+  for (const TText& T : Texts) {
+    auto Write = [&](const QString& Text) {
+      Db->Execute(QStringLiteral(R"(UPDATE "%1" SET "%2" = ? WHERE "%3" = ?)")
+                      .arg(QLatin1String(T.Table), QLatin1String(T.Column), QLatin1String(T.Key)),
+                  {Text, T.Id});
+    };
+    Write(QStringLiteral("Эхолот"));
+    for (const QString& Old : {QStringLiteral("холот"), QStringLiteral("эх")})
+      EXPECT_EQ(S.Find(Old).Places, QStringList{T.Place}) << T.Table;
+    Write(QStringLiteral("Щёголь"));
+    for (const QString& Old : {QStringLiteral("холот"), QStringLiteral("эх")})
+      EXPECT_EQ(S.Find(Old).Places, QStringList{}) << T.Table;
+    for (const QString& New : {QStringLiteral("щего"), QStringLiteral("ЩЕ")})
+      EXPECT_EQ(S.Find(New).Places, QStringList{T.Place}) << T.Table;
+    Write(QStringLiteral("Клён"));
+    All.append(T.Place);
+  }
+  TFound Found = S.Find(QStringLiteral("КЛЕН"));
+  Found.Places.sort();
+  All.sort();
+  EXPECT_EQ(Found.Places, All) << "one text in four tables";
 }
 
 // Where many entries' numbers hold the same letters ("Инв1…"), the text
@@ -255,10 +320,12 @@
                                                     QStringLiteral("c"), QStringLiteral("НВ12"));
     EXPECT_EQ(Match.Binds, (QVariantList{QStringLiteral("%в12%"), QStringLiteral("нв12")}));
   }
-  auto P = Open("GridSearch", {QStringLiteral("НВ12")});
+  const TFound Hits = TSearchRun(Db).Find(QStringLiteral("НВ12"));
+  EXPECT_EQ(Hits.Keys.size(), 10) << "each whole match once";
+  EXPECT_FALSE(Hits.More);
   QSet<QString> Found;
-  for (P->First(); !P->Eof(); P->Next())
-    Found.insert(P->FieldByName("Name")->AsString().section(QLatin1Char('/'), 1));
+  for (const QString& Name : Hits.Names)
+    Found.insert(Name.section(QLatin1Char('/'), 1));
   QSet<QString> Expected;
   for (int N = 120; N < 130; ++N)
     Expected.insert(QStringLiteral(" Инв%1 — ПК-1").arg(N));
